Following a base up to the root is unreliable. If the stored parent links form a loop, asking for a path can climb forever, and adding content to a filter in such a loop can recurse without end. Ancestors are read through whatever database their own object holds, not that of the base being asked. The ancestor test compares joined text, so a "/" inside a name misleads it, and a move can be wrongly refused or let a loop in. Make these walks end, stay on one database and compare whole names. A move below a base whose chain is broken must be refused, and finders must return bases on the database searched.

Several operations here depend on a walk from a base up its parent links: building the path, building the id path, testing for an ancestor, moving a base, and linking content to a filter. The first four go through chainBelowRoot, while addContent has its own recursion. Both walks make assumptions about the parent objects that the rest of the code does not support.

The first assumption is that a loop shows up as the same object met twice. chainBelowRoot tests chain.contains(current), and the chain is a list of pointers, so this compares addresses. The comment in parentIDOf already says that two different objects can stand for the same row. A row read as a link holds only its id, so each fetch probably creates a fresh parent object, and a loop stored in the database then never leads back to an address already in the chain.

Take Alpha with id 10 whose parent is 11, and Beta with id 11 whose parent is 10, and ask an unread Alpha for its path. At present the climb fetches 10, then an object for 11, then a new object for 10. The pointer test does not recognise that third object, so the climb goes round again and never returns. With the test made on row ids, the third step finds 10 already in the chain, chainBelowRoot returns false, and the path is empty, as it is for any other broken chain.

addContent has the same weakness without any guard. For a filter it calls itself on the parent, so two filters that are each other's parent recurse until the stack runs out. I replace the recursion with a loop that first collects the bases from this one up to the first that is not a filter, using the same id test, and then links them from the top down. For /Alpha#Gamma the list is Alpha, Gamma, which is the order in which the recursion links them today. The reads also still come before the first link.

The second assumption concerns the database. Both walks use the database each ancestor object carries, because fetch is called on the ancestor itself and chainBelowRoot only checks that current->getDB() is not null. A parent read as a link carries the database its class was built with, which is the connector manager's, or none when there is no manager. If the base is on another database, its ancestors are therefore either not found or looked up in the wrong place. The tree support code already has onDatabase for this situation, so each parent is put on the database of the starting row before anything is read from it.

That rule only helps if the starting row is on the right database. findExisting works on a clone, and a clone takes the database of the row it was made from, which need not be the db argument that is searched. findOrCreateContentFolder takes its rows from modifyingSelect and never states which database they belong to, although it may call update on the last one. I put the rows on db in both places. Where they are already there, onDatabase does nothing.

The third assumption is that a joined path can be compared as text. isChildOfCompatibilityBase checks whether one path starts with the other followed by "/" or "#", and nothing in that test can tell a separator from the same character inside a name. Suppose Alpha has two filters, one named Beta and one named Beta/Gamma. Their paths are /Alpha#Beta and /Alpha#Beta/Gamma, so today the second counts as lying below the first, although they are siblings. Moving Beta below Beta/Gamma is refused for the same reason.

I compare lists of steps instead, where a step is a name with its leading separator. The example becomes "/Alpha", "#Beta/Gamma" against "/Alpha", "#Beta", and since the second steps differ the answer is false. For names without separators the result stays the same: /Alpha2 is still not below /Alpha, and a base still counts as its own child. Joining the same steps gives the path text, so getCompatibilityBasePath can use them, and its output format does not change.

I considered making the ancestor test purely one of row ids. The interface describes it as a comparison by whole names, however, and comparing steps keeps that contract while removing the ambiguity.

For a move, ids are the right measure, because what has to be prevented is a loop of rows. Suppose Beta, id 11, holds its parent, id 10, in memory as Alpha, while the stored row has since been renamed and the base to be moved is read as /Omega. The text test compares /Alpha/Beta with /Omega, sees no relation and lets row 10 be written below row 11. With ids, the target's chain contains 10 and addSubCompatibilityBase returns false before it writes.

The present move also treats an unknown answer as a safe one. isChildOfCompatibilityBase returns false when the target's own chain is broken, so the condition passes and the parent column is written although nothing could be verified. I make a complete chain of the target a precondition. A caller will notice this as a new refusal. The base being moved still needs a complete, non-empty chain, so the root, an unsaved row and a missing row stay refused.

The root needs care in one respect. The present ancestor test lets a root object pass even when it has no database, because only an empty path with an id other than 1 is rejected. If chainBelowRoot kept failing for every row without a database, that answer would change once the test relies on its result. I let the root succeed with an empty chain there, since nothing has to be read for it. The path and the id path of such a root are empty either way.

There are two side effects to keep in mind. An ancestor object held elsewhere ends up on the database of the row that walked through it, which is consistent with the row ids in the links. In addContent, a link that fails after an earlier one succeeded still leaves the earlier one stored, just as the recursion does. The content relations code resolves paths with findCompatibilityBase and asks for getCompatibilityBasePath, and both keep their signatures.

Tests should store a two-row loop directly and expect an empty path, an empty id path and a false result from addContent when the rows are filters. They should walk a base on a database that is not the manager's, and check that findExisting returns a row on the database it was given even when the row passed in has none. The Beta and Beta/Gamma siblings should pin the step comparison and the move that is now allowed. A last pair should cover the renamed ancestor and a target with a broken chain, both expecting false and an unchanged parent column.

@@ -4,7 +4,9 @@
  * building a path climbs the parent links until that id is reached, and finding a path starts from
  * a stub of it. A find either matches one level at a time and inserts the missing rows at the end,
  * or hands the whole path to the database in one call. Content is attached through separate link
- * rows, not through columns of the base.
+ * rows, not through columns of the base. Several objects can stand for one row, so a walk up the
+ * tree tells rows apart by id, and it reads the ancestors from the database of the row it starts
+ * at.
  */
 #include "vkdbcompatibilitybasetable.h"
 
@@ -125,8 +127,8 @@
 
 VkDBCompatibilityBaseTable* VkDBCompatibilityBaseTable::getCompatibilityBaseParent() const
 {
-    // Null while no parent has been set or read, which is why chainBelowRoot may fetch first and
-    // then tests again.
+    // Null while no parent has been set or read, which is why parentOnDatabase may fetch first and
+    // then asks again.
     return d->parent.value.data();
 }
 
@@ -190,6 +192,61 @@
     // Parents are compared by id because two different objects can stand for the same row.
     return rowIdOf(base->getCompatibilityBaseParent());
 }
+
+bool holdsRow(const QList<Base*>& chain, qint64 rowID)
+{
+    // Tested by id for the same reason: a loop in the stored parents leads back to an id already
+    // met, but through a new object each time.
+    for (const Base* base : chain) {
+        if (base->getRowID() == rowID)
+            return true;
+    }
+    return false;
+}
+
+// The parent of a base, both put on the given database; null when there is none or when the
+// base cannot be read.
+Base* parentOnDatabase(Base* base, IVkObjectDatabase* db)
+{
+    // A parent read as a link carries the database its class was built with, which need not be the
+    // one its child was read from.
+    onDatabase(base, db);
+    // One fetch for each base whose parent is not known yet. A fetch that fails leaves the parent
+    // missing, so its result needs no test of its own.
+    if (!base->getCompatibilityBaseParent() && !base->getWasFetched())
+        base->fetch();
+    return onDatabase(base->getCompatibilityBaseParent(), db);
+}
+
+// The bases from the first that is no filter down to the given one, each of them read: Alpha,
+// Gamma for /Alpha#Gamma, and only the base itself when it is no filter. False when a base
+// cannot be read, or when the filters end without an ordinary base above them.
+bool readUpToOrdinaryBase(Base* start, IVkObjectDatabase* db, QList<Base*>& bases)
+{
+    bases.clear();
+    Base* current = start;
+    // Filters that are each other's parents end the walk at the first id met twice.
+    while (current && current->getRowID() != 0 && !holdsRow(bases, current->getRowID())) {
+        // A stub does not know whether it is a filter until it is read.
+        if (!current->getWasFetched() && !current->fetch())
+            return false;
+        bases.prepend(current);
+        if (!current->getIsFilter())
+            return true;
+        current = onDatabase(current->getCompatibilityBaseParent(), db);
+    }
+    return false;
+}
+
+// The names of a chain, each with its own leading separator, chosen by its filter flag: "/Alpha",
+// "/Beta", "#Gamma" for the filter Gamma below /Alpha/Beta.
+QStringList stepsOf(const QList<Base*>& chain)
+{
+    QStringList steps;
+    for (Base* base : chain)
+        steps << QString((base->getIsFilter() ? QLatin1Char('#') : QLatin1Char('/')) + base->getCompatibilityBase());
+    return steps;
+}
 } // namespace
 
 // ---- Paths --------------------------------------------------------------------------
@@ -201,23 +258,21 @@
     // so it must not outlive them. After a false result it may be partly filled and should be
     // ignored.
     chain.clear();
-    if (!getDB())
+    // Nothing has to be read for the root, so its empty chain is complete without a database too.
+    IVkObjectDatabase* db = getDB();
+    if (!db && getRowID() != 1)
         return false;
     Base* current = this;
     while (current->getRowID() != 1) {
-        if (current->getRowID() == 0 || !current->getDB())
-            return false;
-        // One fetch for each level whose parent is not known yet.
-        if (!current->getCompatibilityBaseParent() && !current->getWasFetched())
-            current->fetch();
-        Base* parent = current->getCompatibilityBaseParent();
-        // A fetch that failed shows up here as a parent that is still missing. Meeting the same
-        // object twice means the links form a loop, which would otherwise keep the climb going
-        // forever.
-        if (!parent || chain.contains(current))
+        // Row id 0 was never saved. Meeting an id twice means the links form a loop, which would
+        // otherwise keep the climb going forever.
+        if (current->getRowID() == 0 || holdsRow(chain, current->getRowID()))
             return false;
         chain.prepend(current);
-        current = parent;
+        // Every ancestor is read from the database of this row, whatever its own object held.
+        current = parentOnDatabase(current, db);
+        if (!current)
+            return false;
     }
     return true;
 }
@@ -227,12 +282,9 @@
     QList<Base*> chain;
     if (!chainBelowRoot(chain))
         return QString();
-    // Each name brings its own leading separator, chosen by its filter flag, so Alpha, Beta and
-    // the filter Gamma become /Alpha/Beta#Gamma.
-    QString path;
-    for (Base* base : chain)
-        path += (base->getIsFilter() ? QLatin1Char('#') : QLatin1Char('/')) + base->getCompatibilityBase();
-    return path;
+    // The steps bring their own separators, so Alpha, Beta and the filter Gamma become
+    // /Alpha/Beta#Gamma.
+    return stepsOf(chain).join(QString());
 }
 
 QList<QVariant> VkDBCompatibilityBaseTable::getCompatibilityBaseIDPath()
@@ -252,17 +304,17 @@
 {
     if (!other)
         return false;
-    // A base counts as its own child, because equal paths give true. With the root as the other
-    // base its path is empty, so the test becomes "starts with / or #" and holds for each base
-    // whose chain is complete.
-    const QString path = getCompatibilityBasePath();
-    const QString otherPath = other->getCompatibilityBasePath();
-    // An empty path is Root's or a broken chain's; a broken chain is below nothing.
-    if ((path.isEmpty() && getRowID() != 1) || (otherPath.isEmpty() && other->getRowID() != 1))
-        return false;
-    // Whole names count: /Alpha2 is not below /Alpha.
-    return path == otherPath || path.startsWith(otherPath + QLatin1Char('/'))
-           || path.startsWith(otherPath + QLatin1Char('#'));
+    // A broken chain is below nothing, and nothing is below it.
+    QList<Base*> chain;
+    QList<Base*> otherChain;
+    if (!chainBelowRoot(chain) || !other->chainBelowRoot(otherChain))
+        return false;
+    // A base counts as its own child, because equal chains give true. The root's chain is empty,
+    // so with the root as the other base the test holds for each base whose chain is complete.
+    // Whole names count: /Alpha2 is not below /Alpha. The steps are compared one by one and not as
+    // joined text, since a name may hold a separator itself: the filter "Beta/Gamma" is not below
+    // its sibling "Beta".
+    return stepsOf(chain).mid(0, otherChain.size()) == stepsOf(otherChain);
 }
 
 // ---- Listings -------------------------------------------------------------------------
@@ -374,6 +426,9 @@
         Base* base = tableCast<Base>(row);
         if (!base)
             return BasePtr();
+        // The row belongs to the database that returned it, which a later walk up from it and the
+        // update below both rely on.
+        onDatabase(base, db);
         if (parentIDOf(base) == previous->getRowID()) {
             base->setCompatibilityBaseParent(previous.data());
             base->setToStateUnChanged();
@@ -443,6 +498,8 @@
     // the parent row itself, which must keep its own values.
     VkDBObjectBasePtr clone(table->clone());
     Base* candidate = tableCast<Base>(clone);
+    // A clone takes over the database of its source, which need not be the one searched here.
+    onDatabase(candidate, db);
     // The key needs only the parent's id, so a stub is enough and no parent is read.
     candidate->setCompatibilityBaseParent(stubOf<Base>(parentId, db).data());
     candidate->setCompatibilityBase(name);
@@ -475,12 +532,19 @@
 bool VkDBCompatibilityBaseTable::addSubCompatibilityBase(VkDBCompatibilityBaseTable* base)
 {
     IVkObjectDatabase* db = getDB();
+    if (!base || !db || getRowID() == 0)
+        return false;
     // Refuses a base that is this row or one of its ancestors: moving /Alpha below /Alpha/Beta
-    // would close a loop and cut both off from the root.
-    if (!base || !db || getRowID() == 0 || isChildOfCompatibilityBase(base))
-        return false;
-    // An empty path is Root's, an unsaved row's or a missing row's: none of them moves.
-    if (base->getCompatibilityBasePath().isEmpty())
+    // would close a loop and cut both off from the root. The ids decide, because a name held in
+    // memory may be older than the stored one. Without a complete chain the ancestors are not
+    // known, so nothing is moved below such a row.
+    QList<Base*> targetChain;
+    if (!chainBelowRoot(targetChain) || holdsRow(targetChain, base->getRowID()))
+        return false;
+    // The root has an empty chain, and an unsaved or missing row has none that can be followed:
+    // none of them moves.
+    QList<Base*> movedChain;
+    if (!base->chainBelowRoot(movedChain) || movedChain.isEmpty())
         return false;
     // Only the parent column is written, so nothing stale of a stub goes back.
     if (!db->updateByCriteria(fldCompatibilityBaseParent::staticColumnName(), QString::number(getRowID()), base,
@@ -508,19 +572,21 @@
 
 bool VkDBCompatibilityBaseTable::addContent(VkDBContentTable* content, bool isVendor)
 {
-    if (!getDB() || !content || getRowID() == 0)
-        return false;
-    // A stub does not know whether it is a filter until it is read.
-    if (!getWasFetched() && !fetch())
-        return false;
-    // Content of a filter also belongs to the base above it. Adding to /Alpha#Gamma links Alpha
-    // first and then Gamma, and a failure at Alpha stops before Gamma is linked.
-    if (getIsFilter()) {
-        Base* parent = getCompatibilityBaseParent();
-        if (!parent || parent->getRowID() == 0 || !parent->addContent(content, isVendor))
+    IVkObjectDatabase* db = getDB();
+    if (!db || !content || getRowID() == 0)
+        return false;
+    // Content of a filter also belongs to the bases above it, up to the first that is no filter.
+    // All of them are read before the first link is written, so a broken chain links nothing.
+    QList<Base*> bases;
+    if (!readUpToOrdinaryBase(this, db, bases))
+        return false;
+    // Adding to /Alpha#Gamma links Alpha first and then Gamma, and a failure at Alpha stops before
+    // Gamma is linked.
+    for (Base* base : bases) {
+        if (!VkContentRelations::addCompatibilityBaseLink(content, base, isVendor))
             return false;
     }
-    return VkContentRelations::addCompatibilityBaseLink(content, this, isVendor);
+    return true;
 }
 
 bool VkDBCompatibilityBaseTable::addContent(VkDBContentInstanceTable* instance, bool isVendor)
